The sea property tests cover defaults, XML and the normalising calls, but not the block of floats that each surface hands to its effects. If two values in that block were swapped or the count were wrong, the water would be drawn wrongly and no check here would fail.

Please cover the block for both the Sea3 and Sea4 property sets: its length, the position of each value, and that nothing is written past the returned count. Also check it after loading an element that holds only a wave direction, after normalising the direction, and after a Sea4 round trip through XML.

The tests in this file look at the property sets from two sides: the members in memory and the XML text. The opening comment says as much, since it speaks of defaults, of reading and writing, and of the two normalising calls. There is a third output, `PackConstants`, which turns a surface into the plain array of floats that the effects read, and none of these tests calls it.

That output is easy to break without noticing. The header describes it as the look block from the foam distance on, followed by the surface's own values, and it gives fixed sizes: 34 floats for the look, 39 in total for `Sea3Properties` and 35 for `Sea4Properties`. The receiving side has only positions to go by, so a member moved by one place compiles cleanly and shows up as wrong foam or wrong reflection. The sizes agree with the members: the fields of `SeaLookParams` add up to exactly 34 floats, `fShiness` and `fShiness_Global` add five, and `fWaterTransparancyDepth` adds one.

The first question is which values to pack. The defaults are a poor choice, because many of them are equal: `fFoamScale` and `fFoamTop` are both 1, and so are all components of the three colours. If the packing swapped foam scale and foam top, a check against the defaults would still pass. I therefore want a look in which each float is its own position counted from one. The foam distance is then 1 and 2, the foam scale is 3, the foam top is 4, and so on to 34 for the last component of `vcWaterBottomColor`.

With that look the expected block is simply the numbers counting up. For the Sea3 set I give `fShiness` the values 35 to 38 and `fShiness_Global` the value 39, so the whole block has to read 1 to 39. For the Sea4 set the transparency depth is 35 and the block has to read 1 to 35. A swap of foam scale and foam top now puts 4 at index 2, where 3 is expected, and the failure names the two vectors. Length and order are both pinned by one comparison per surface.

I build the numbered look as one braced list instead of assigning member by member. `SeaLookParams` is a plain struct with default member values, so it can be initialised that way, and the list follows the declared order. This has a useful side effect: if somebody inserts a member in the middle, the list stops compiling or the numbers stop matching, and the person has to think about the effects as well. Comparing the raw memory of the struct with the block would be shorter, but it would follow any reordering of the members silently, which is exactly the mistake I want to catch.

The own values of the Sea3 set need one assumption. The header says that the shine comes after the look, without spelling out that `fShiness` comes before `fShiness_Global`. I take the declared order, which is probably what the packing uses, since the look fields and these two are also stored in declared order. The first run of the test has to confirm this.

The returned count deserves its own care. The contract is that the call writes at most `kMaxConstantCount` floats and returns how many. The helper that collects the block therefore gets a buffer one float longer than that maximum, filled with a marker value that no test uses. After the call, every float from the returned count on must still hold the marker. For the Sea4 set this watches indices 35 to 39, so a surface that returned 35 but wrote a 36th float would be caught. For the Sea3 set it watches index 39, just behind the largest allowed block.

The helper takes a `SeaProperties` reference, so the call goes through the virtual function. That is the way shared code would probably use it, and it means that one helper serves both surfaces. Its checks are non-fatal expectations, because it has to return a vector and a fatal assertion is not allowed in a function that returns a value.

Some numbers in the record must stay out of the block: the behaviour bits, the two bump periods and the minimum projection aspect. In the new test I set them to 1, 50, 51 and 52. The last three occur nowhere in the expected counts, so one of them leaking into the block breaks the comparison. The behaviour bits reduce to `kDetailBump`, and because all positions are already accounted for, they would displace a value as well.

The block also makes the loading test stricter. After reading an element that holds only a wave direction, the test compares a selection of members with zero, and members outside that selection could keep an old value unnoticed. Packing the object covers all look floats at once. With the 3 and 4 of `kWaveDirOnly`, the expected block is zero everywhere except 3 and 4 at indices 15 and 16, and 0.5, 0.5, 0.5 and 500 at indices 34 to 37, because the shininess keeps its value when it is missing. Index 38, the global shininess, is zero. This check has to stand before `NormalizeWaveDir`, while the direction is still the raw one.

For the normalising cases, the present lines check that the direction has the right components, but they say nothing about the other members. I pack the block before the call, put the normalised components at indices 15 and 16 of that copy, and compare it with the block packed afterwards. For the input (3, 4) the two floats go from 3 and 4 to about 0.6 and 0.8, and the other 37 must be identical. For the zero vector the whole block must stay as it was. I take the two components from the object itself, since their accuracy is already covered by the `EXPECT_NEAR` lines and an exact comparison with 0.6 would be needlessly brittle.

The Sea4 round trip has a quieter gap. It changes only the transparency depth and the aspect, so the look keeps its defaults on both sides. A look member that was left out of the transfer altogether would hold the default in both objects, and the comparison of the two texts would agree as well. With the numbered look in the source object, such a member would be the default in one block and its number in the other.

The numbers survive the text exactly. They are small integers, and none of them is zero, so no value is left out on writing. The direction of 16 and 17 is not a unit vector, which is fine here, because loading does not normalise. The existing checks on the two Sea4 members and on the text stay in place, since the aspect is not part of the block and still needs its own check.

The index 15 of the wave direction is needed in two tests, so it gets one named constant next to the numbered look, where a reader can check it against the 16 in the list. Beyond that, the file needs `<numeric>` for the counting, `<algorithm>` for copying the shininess into place, and the headers for the integer types. The opening comment gains a sentence about the block, so that it still describes what the file covers. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
  * left out on writing, and a missing number reads as zero, so a zero survives the trip. Texts
  * behave differently, because a missing one keeps what the object already held. Loading does not
  * normalise; the wave direction and the bump pattern change only when their own calls are made.
+ * The block of floats the effects read is checked as well: they know its values only by position,
+ * so its order and length matter as much as the values.
  */
 #include "edax/FieldName.h"
 #include "water/Sea3Properties.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,50 @@
 // A 3-4-5 triangle, so the normalised direction is exactly 0.6 and 0.8. Vector fields keep each
 // component in a child element with a val attribute.
 const char* const kWaveDirOnly = "<wave_dir><x val=\"3\"/><y val=\"4\"/></wave_dir>";
+
+// A look whose floats are their own positions in the constant block, counted from 1. The defaults
+// would not do: many of them are equal, so two swapped members would go unnoticed.
+SeaLookParams NumberedLook()
+{
+    return {
+        {1, 2}, 3, 4, 5,  // foam distance, scale, top, bottom
+        {6, 7, 8},        // foam colour
+        9, 10, 11, 12,    // wind map scale and pow, floor map scale and pow
+        {13, 14}, 15,     // height fade distance, height displacement
+        {16, 17}, 18,     // wave direction, scatter dependance
+        19, {20, 21}, 22, // detail bump pow, distance, scale
+        {23, 24}, 25, 26, // far bump distance, scale, normal power
+        27, 28,           // main bump normal power, reflect power
+        {29, 30, 31},     // water top colour
+        {32, 33, 34},     // water bottom colour
+    };
+}
+
+// Index of the wave direction's x in the constant block; y follows it.
+constexpr size_t kWaveDirAt = 15;
+
+// 1, 2, 3 and so on: the block of a surface numbered throughout.
+std::vector<float> CountingUp(uint32_t nCount)
+{
+    std::vector<float> values(nCount);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+// The floats PackConstants writes, cut to the count it returns. Anything written past that count
+// fails the calling test.
+std::vector<float> PackedConstants(const SeaProperties& sea)
+{
+    // No test uses this value, so a float that still holds it was not written.
+    const float fUnwritten = -12345.0f;
+    std::vector<float> block(SeaProperties::kMaxConstantCount + 1, fUnwritten);
+    const uint32_t nCount = sea.PackConstants(block.data());
+    EXPECT_LE(nCount, SeaProperties::kMaxConstantCount);
+    for (size_t i = nCount; i < block.size(); ++i)
+        EXPECT_EQ(block[i], fUnwritten) << "float " << i << " is past the count " << nCount;
+    block.resize(nCount);
+    return block;
+}
 
 } // namespace
 
@@ -63,6 +113,14 @@
     EXPECT_EQ(sea3.look.fFarBumpScale, 0.0f);
     EXPECT_EQ(sea3.look.vcWaterBottomColor, float3());
     EXPECT_EQ(sea3.look.vcWaveDir, float2(3, 4));
+    // The constant block covers the look members not compared above: all zero but the direction
+    // and the shininess that was kept.
+    std::vector<float> expected(Sea3Properties::kConstantCount, 0.0f);
+    expected[kWaveDirAt] = 3;
+    expected[kWaveDirAt + 1] = 4;
+    const std::vector<float> shine = {0.5f, 0.5f, 0.5f, 500};
+    std::copy(shine.begin(), shine.end(), expected.begin() + SeaProperties::kLookConstantCount);
+    EXPECT_EQ(PackedConstants(sea3), expected);
     // The raw (3, 4) was still there after loading; its length of 5 is divided out only here.
     sea3.NormalizeWaveDir();
     EXPECT_NEAR(sea3.look.vcWaveDir.x, 0.6f, 1e-6f);
@@ -95,10 +153,40 @@
     for (const Case& c : cases) {
         Sea3Properties sea;
         sea.look.vcWaveDir = c.in;
+        std::vector<float> expected = PackedConstants(sea);
         sea.NormalizeWaveDir();
         EXPECT_NEAR(sea.look.vcWaveDir.x, c.out.x, 1e-6f) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(sea.look.vcWaveDir.y, c.out.y, 1e-6f) << c.in.x << "," << c.in.y;
+        // The effects get the new direction, and no other float of their block changes.
+        expected[kWaveDirAt] = sea.look.vcWaveDir.x;
+        expected[kWaveDirAt + 1] = sea.look.vcWaveDir.y;
+        EXPECT_EQ(PackedConstants(sea), expected) << c.in.x << "," << c.in.y;
     }
+}
+
+TEST(SeaPropertiesTest, ConstantBlockIsTheLookThenTheOwnValues)
+{
+    auto fillShared = [](SeaProperties& sea) {
+        sea.look = NumberedLook();
+        // These numbers are no part of the block. The last three are larger than any number
+        // expected in it, so one that got in would stand out.
+        sea.eBehaviour = SeaProperties::kDetailBump;
+        sea.fDetailBumpPeriod = 50;
+        sea.fFarBumpPeriod = 51;
+        sea.fMinProjAspect = 52;
+    };
+
+    // The own values carry on counting where the look ends.
+    Sea3Properties sea3;
+    fillShared(sea3);
+    sea3.fShiness = float4(35, 36, 37, 38);
+    sea3.fShiness_Global = 39;
+    EXPECT_EQ(PackedConstants(sea3), CountingUp(Sea3Properties::kConstantCount));
+
+    Sea4Properties sea4;
+    fillShared(sea4);
+    sea4.fWaterTransparancyDepth = 35;
+    EXPECT_EQ(PackedConstants(sea4), CountingUp(Sea4Properties::kConstantCount));
 }
 
 TEST(SeaPropertiesTest, DetailPatternIsNormalized)
@@ -232,9 +320,13 @@
     Sea4Properties sea4;
     sea4.fWaterTransparancyDepth = 12.5f;
     sea4.fMinProjAspect = 0.75f;
+    // No float here equals its default, so a look member that is not transferred at all shows up
+    // in the block, while the two texts would still agree.
+    sea4.look = NumberedLook();
     Sea4Properties back4;
     back4.LoadFromString(sea4.SaveToString().c_str());
     EXPECT_EQ(back4.fWaterTransparancyDepth, 12.5f);
     EXPECT_EQ(back4.fMinProjAspect, 0.75f);
+    EXPECT_EQ(PackedConstants(back4), PackedConstants(sea4));
     EXPECT_STREQ(back4.SaveToString().c_str(), sea4.SaveToString().c_str());
 }
